Input saved as UTF-16, which some Windows editors still write, reaches the rest of the tool as raw bytes, with the byte order mark and the zero bytes between ASCII letters included. The rest of the tool probably expects UTF-8, so such a label comes out wrong without any message.

Input that opens with a UTF-16 byte order mark, little or big endian, should arrive as UTF-8 without the mark, both from a named file and from standard input. Damaged characters should become U+FFFD rather than stop the run. Input without that mark, and UTF-32 input, should arrive unchanged.

InputText has two ways out that return text: one for "-", which returns what ReadAll gives for standard input, and one for a named file, which returns what ReadAll gives for the opened descriptor. Both hand that string straight to the caller, so the caller gets the bytes in whatever encoding they were saved. The render tool calls InputText in two places and uses the result as text, probably as UTF-8, although that assumption still has to be checked against the code that consumes it.

A small example shows the problem. A file holding "Hi" in little endian UTF-16 consists of the bytes FF FE 48 00 69 00. Today InputText returns all six of them. A UTF-8 reader sees two invalid bytes, then an H, a zero byte, an i and another zero byte. Nothing in that result says that the encoding is the cause. With the conversion in place, the same file gives the two-byte string "Hi".

I rely on the byte order mark alone to recognise UTF-16. Guessing from the share of zero bytes would catch some unmarked files, but it could also misread input that is returned unchanged today. FF FE and FE FF cannot begin valid UTF-8, because neither FE nor FF is ever a UTF-8 byte. Well-formed UTF-8 input therefore takes the early return in AsUtf8 and keeps its bytes. A UTF-8 byte order mark is also left in place, since a later stage may already deal with it.

One mark needs extra care. Little endian UTF-32 begins with FF FE 00 00, whose first two bytes are the same as the little endian UTF-16 mark. Without a check, such input would be decoded as UTF-16 and yield a string full of zero characters. AsUtf8 therefore compares the first four bytes as well and returns that input untouched. The cost is that a little endian UTF-16 file whose first character is U+0000 is not converted either, which is not a plausible text file. Big endian UTF-32 begins with 00 00 FE FF, so it matches neither UTF-16 mark.

The conversion could sit inside ReadAll, but that function is about getting bytes from a descriptor, and its comment ties it to MaxInputBytes. I prefer to keep it that way and to wrap its result at the two returns in InputText. The size limit then still refers to the bytes that are read, not to the converted text. I reword the ReadAll comment slightly so that it is clear the bytes come back as they stand. Using iconv would bring in descriptors and error states of its own for a conversion that takes a few dozen lines, and std::codecvt_utf8_utf16 is deprecated.

Characters outside the basic plane need two UTF-16 units. The big endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which combines to U+1F600. AppendUtf8 then writes F0 9F 98 80, whereas the present code returns the six original bytes. When a high surrogate is followed by a low one, the loop consumes both units. Otherwise it replaces the surrogate with U+FFFD and goes on with the next unit, so an ordinary character after a broken one is kept.

Damaged input could also be refused with EInputError. I decide against that, because InputText returns such input today, and one broken character is a poor reason to lose the whole label. The replacement character also makes the damage visible in the text. The same rule covers an odd byte count: the bytes FF FE 48 have no complete unit after the mark, so they give a single U+FFFD. Input that holds nothing but a UTF-16 mark becomes an empty string.

The converted text can be longer than the input. A unit from U+0800 upwards that is not part of a pair takes two bytes in UTF-16 and three in UTF-8, so the result can approach one and a half times the size of what was read. ASCII text shrinks to about half. I reserve the input size up front, which is enough for mostly Latin text and lets the string grow for the rest. The two strings exist side by side during the conversion, which is acceptable because the bytes read are already bounded.

A test should pin down "Hi" in both byte orders, through a named file and through standard input, and the surrogate pair for U+1F600. It should also cover a lone surrogate followed by a letter, an odd trailing byte and a bare mark. To guard what must not change, it should check that plain UTF-8, UTF-8 with its own mark, empty input and input starting with FF FE 00 00 come back byte for byte.

@@ -28,7 +28,7 @@
 // Standard input was closed when the program started.
 bool StandardInputClosed = false;
 
-// Everything Fd holds, up to MaxInputBytes; Name says what it is in the messages.
+// The bytes Fd holds, as they stand, up to MaxInputBytes; Name says what it is in the messages.
 std::string ReadAll(int Fd, const std::string& Name) {
   std::string Text;
   char Block[65536];
@@ -41,6 +41,48 @@
     if (Text.size() > MaxInputBytes)
       throw EInputError(Name + " is larger than 16 MB, the most this tool reads");
   }
+}
+
+// Appends the character Code to Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int More = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // bytes after the first
+  Text.push_back(static_cast<char>(Lead[More] | (Code >> (6 * More))));
+  for (int I = More - 1; I >= 0; --I) Text.push_back(static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F)));
+}
+
+// Bytes that open with a UTF-16 byte order mark as UTF-8, without the mark; any others as they
+// are. Half a surrogate pair and an odd last byte become U+FFFD.
+std::string AsUtf8(std::string Bytes) {
+  const bool Little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool Big = Bytes.compare(0, 2, "\xFE\xFF") == 0;
+  // The little endian UTF-32 mark starts with the UTF-16 one.
+  const bool Wide = Bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0;
+  if ((!Little && !Big) || Wide) return Bytes;
+
+  const std::size_t Units = Bytes.size() / 2;
+  auto Unit = [&](std::size_t I) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[2 * I]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+    return Little ? (First | (Second << 8)) : ((First << 8) | Second);
+  };
+  std::string Text;
+  Text.reserve(Bytes.size());
+  for (std::size_t I = 1; I < Units; ++I) {  // unit 0 is the mark
+    char32_t Code = Unit(I);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const char32_t Low = Code < 0xDC00 && I + 1 < Units ? Unit(I + 1) : U'\0';
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Text, Code);
+  }
+  if (Bytes.size() % 2 != 0) AppendUtf8(Text, 0xFFFD);
+  return Text;
 }
 
 // Why a file of this kind is not read; nullptr for a regular file.
@@ -60,7 +102,7 @@
 std::string InputText(const std::string& Path) {
   if (Path == "-") {
     if (StandardInputClosed) throw EInputError(std::string("cannot read standard input: ") + std::strerror(EBADF));
-    return ReadAll(STDIN_FILENO, "standard input");
+    return AsUtf8(ReadAll(STDIN_FILENO, "standard input"));
   }
   const std::string Name = "\"" + Path + "\"";
   auto Refuse = [&](const std::string& Why) { return EInputError("cannot read " + Name + ": " + Why); };
@@ -73,7 +115,7 @@
   if (File.Fd() < 0) throw Refuse(std::strerror(errno));
   if (::fstat(File.Fd(), &Info) != 0) throw Refuse(std::strerror(errno));
   if (const char* Why = NotAFile(Info.st_mode)) throw Refuse(Why);
-  return ReadAll(File.Fd(), Name);
+  return AsUtf8(ReadAll(File.Fd(), Name));
 }
 
 }  // namespace decor
